When a script files several messages and a later step fails, the error should say how many messages were filed before it, so that the user knows what has already happened. Failed moves and copies say so today. A mark change that is refused at once gives only the bare error, and so does a new mailbox that cannot be made. Give both errors the same count once messages have been filed. An immediately refused mark change should also read like one that fails later, when it is written. Mailbox errors with nothing filed yet, and the error numbers, must stay as they are.

A transaction does not roll back what it has filed, so an error in the middle of a script leaves the user asking how far it got. `explain()` answers that by ending its message with "({} filed before it)", filled in by `filedText()`. Two public operations bypass it. `change()` returns `forward(alters)` when its immediate check of the message fails, and `makeMailbox()` uses `forward()` or `fail()` for its own errors. In those cases the user gets a reason but no count, even after many messages have been moved.

Take a script that has filed three messages and then asks for the mailbox "Work/2024" in an account named "Home", where the disk is full. Suppose the reason is "No space left on device". At present the message is "The mailbox “Work/2024” could not be made in “Home”: No space left on device", although `filed_` is 3. With the change it ends with " (3 messages were filed before it)". If `filed_` is 0, `makeMailbox()` gives exactly the present text, because a count of nothing would only lengthen a message that is already complete.

For `change()`, the right tool is `explain()` itself with `kChanged`. A mark change can fail at two moments: when it is requested, or later when `flush()` writes it. The later failure already passes through `explain()`, so the user should not get a different sentence just because the problem was found earlier. A missing message with nothing filed keeps its text, since `explain()` returns early for `kChanged` when `filed_` is 0 and probably leaves "not found" sentences alone. After one filed message, the same error gains " (1 message was filed before it)".

The visible difference with nothing filed is in other errors, such as a keywords file that cannot be read. Those now probably also say that the message could not be changed, followed by the original reason. I accept that, because it matches what a delayed failure says, and the original text is still contained in the new one. The subtraction for `lastCopied_` applies here as well, so a message that was just copied and then fails to change is not counted as filed before its own failure. That is the rule `explain()` already follows.

`makeMailbox()` cannot use `explain()`, because that function needs a `MessageKey` and speaks about a message. What the two share is only the ending, so I move it into a small helper, `withFiledBefore()`, next to `filedText()`. Both callers then use one wording, and `explain()` keeps the same output as before. Inside `makeMailbox()` a local lambda, `stopped`, decides whether the count applies. The alternative is to repeat the `filed_` check at each return, which makes it easy to miss one later. A new member function would need a declaration in the class, and one function's error returns do not justify that.

The `flush()` at the start of `makeMailbox()` must keep forwarding its error untouched. That error comes from a pending mark change and already has its count, so passing it through `stopped` would state the count twice. For the errors after it, the full `filed_` is correct without the `lastCopied_` adjustment: making a mailbox is not a further step of a copied message, so the copy really was filed before it.

The error numbers do not change anywhere. `explain()` and the helper alter only the message, and the last failure in `makeMailbox()` still passes on `made.error().number`. That matters because scripts probably distinguish an existing mailbox from other failures by its number. The journal record, the sync before the folders are made and the order of making and subscribing are not affected either.

Tests should pin down both sides of the condition. After moving one message, asking for a mailbox that already exists should keep its number and end with "(1 message was filed before it)"; in a fresh transaction the same request should give the old text. A change to a missing message should be checked in the same two situations. One more case should let a pending mark change fail inside `makeMailbox()` after a move, and check that the count appears exactly once.

@@ -27,6 +27,13 @@
 std::string filedText(std::size_t count) {
   if (count == 0) return "no message was";
   return count == 1 ? "1 message was" : fmt::format("{} messages were", count);
+}
+
+// The error with the count of messages filed before it. Example: 3 appends " (3 messages were filed before
+// it)".
+Error withFiledBefore(Error error, std::size_t count) {
+  error.message += fmt::format(" ({} filed before it)", filedText(count));
+  return error;
 }
 
 JournalPlace placeOf(const MailboxKey& mailbox, const LocatedMessage& message) {
@@ -148,9 +155,7 @@
   // messages were filed before it.
   if (action == kChanged && filed_ == 0) return error;
   // A message of which a copy was made is not filed when it fails to go where it was to go next.
-  const auto before = filed_ - (lastCopied_ == key ? 1 : 0);
-  error.message += fmt::format(" ({} filed before it)", filedText(before));
-  return error;
+  return withFiledBefore(std::move(error), filed_ - (lastCopied_ == key ? 1 : 0));
 }
 
 MarkChange Transaction::takePending(const MessageKey& key) {
@@ -206,7 +211,10 @@
     }
     return asked_->alters;
   });
-  if (!alters) return forward(alters);
+  if (!alters) {
+    // Reads like the error that flush() gives when a change fails only on being written.
+    return std::unexpected(explain(alters.error(), kChanged, key));
+  }
   // A change that alters nothing is dropped instead of becoming pending.
   if (pending_) {
     pending_->change.then(change);
@@ -315,27 +323,34 @@
 
 Result<Folder> Transaction::makeMailbox(const std::string& account, const std::string& path) {
   if (auto done = flush(); !done) return forward(done);
+  // The errors from here on say how many messages were filed before them, if any were; that of flush() says
+  // so already.
+  const auto stopped = [&](Error error) {
+    if (filed_ > 0) error = withFiledBefore(std::move(error), filed_);
+    return std::unexpected(std::move(error));
+  };
   const auto owner = store_.account(account);
-  if (!owner) return forward(owner);
+  if (!owner) return stopped(owner.error());
   JournalRecord record;
   record.kind = JournalRecord::Kind::mailbox;
   record.root = owner->path;
   record.layout = owner->layout;
   auto folders = foldersToMake(environment_.files, owner->path, owner->layout, path);
-  if (!folders) return forward(folders);
+  if (!folders) return stopped(folders.error());
   record.folders = std::move(*folders);
   auto step = writeStep(record);
-  if (!step) return forward(step);
+  if (!step) return stopped(step.error());
   // A mailbox of which half would be left after a power cut could not be told from somebody else's folder.
-  if (auto synced = writer_->sync(); !synced) return forward(synced);
+  if (auto synced = writer_->sync(); !synced) return stopped(synced.error());
   // Each folder is made and then subscribed with the journal's token; the first failure stops the
   // rest and names the mailbox and the account.
   for (const auto& folder : record.folders) {
     auto made = makeFolder(environment_.files, folder.directory);
     if (made) made = subscribe(environment_, owner->path, owner->layout, folder.path, writer_->token());
     if (!made) {
-      return fail(made.error().number, fmt::format("The mailbox “{}” could not be made in “{}”: {}", path,
-                                                   owner->name, made.error().message));
+      return stopped({made.error().number,
+                      fmt::format("The mailbox “{}” could not be made in “{}”: {}", path, owner->name,
+                                  made.error().message)});
     }
   }
   // The last of the folders made is returned.
